When one of the 100,000-row benchmarks (browse form, sorted browse, raw sorted read, Qt baseline table) finds rows missing or out of order, it marks the run as failed but keeps going through the remaining iterations. The two that pause the timer even resume it after the failure, which the benchmark library does not allow. A failed check should end that benchmark at once, with its form, window and connection still cleaned up. When SQLite refuses one of the raw SELECT statements, the benchmark should report SQLite's own message instead of "rows missing", so that the cause is clear.

Each of these benchmarks checks its result and calls `state.SkipWithError` when the check fails. That call only records the error and stops the timer; it does not leave a range-based `for (auto _ : state)` loop. The library leaves that to the caller, who has to `break`. None of the four checks does so, which means a failed run still goes through the iterations it was given, opening forms or reading rows for a result that is already discarded.

The browse form and the Qt baseline have a second problem. Both call `state.PauseTiming()` before the check and `state.ResumeTiming()` at the end of the body. After an error the library asserts that the timer is not resumed, so in a build with its checks enabled the whole program aborts there, and the benchmarks still waiting never run. Without those checks, the timer is simply started again on a run already marked as failed.

A bare `break` next to the existing calls would be wrong in these two places, because it would jump over `ui::Form::destroyForm(form)` and `delete window`. I therefore take the answer first, while the form or model is still alive, then destroy the object, and only then report and leave. The count has to be read before the destruction, since `MainTable` is reached through the form and the model is a child of the window. On the good path the order stays the same: check, destroy, resume.

The sorted browse and the raw read are simpler, as their cleanup follows the loop. Breaking out of the sorted browse skips only the `first()` call that prepares the next round, and `destroyForm` after the loop still runs. In the raw read the statement is finalized before the row count is compared, so the `break` leaks nothing and the connection is closed as usual.

The raw statements have a related gap. The result of `sqlite3_prepare_v2` is ignored, and on failure `stmt` remains null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the reading loop ends immediately, and the later check reports missing rows. That is misleading: the rows may all be there while the statement was refused, for instance by an SQLite library too old to know `NULLS LAST`. I compare the result with `SQLITE_OK` and pass `sqlite3_errmsg(db)` to `SkipWithError`. The library keeps its own copy of the text, so closing the connection afterwards is safe. In the baseline the window exists by then and must be deleted before leaving.

Take a browse form that ends up with 99,999 rows in a run of five iterations. Today the first iteration sets the error, destroys the form and calls `ResumeTiming`, which either aborts or carries on into four more forms. With the new lines `complete` is false, the form is destroyed, "rows missing" is reported and the loop ends after one form. If the table is absent in the raw read, today `rows` is 0 and the message is "rows missing"; afterwards the message is SQLite's own, along the lines of "no such table".

I considered throwing an exception or moving the checks after the loop. An exception would bypass the cleanup and probably end the whole program, while a check after the loop would see only the last round. Preparing the raw statements once, ahead of the loop, would need a single error check, but it would also take the prepare cost out of the measured time. A `break` at each check keeps what is measured as it is, apart from one integer comparison.

On a healthy database all 100,000 rows are found, so no new branch is taken and the existing messages keep their wording. A read that fails midway still ends in "rows missing", which is accurate. To verify this by hand, I would raise `kRows` temporarily and confirm that each benchmark stops after its first iteration and that the following ones still run, then misspell a column in a raw statement and look for SQLite's message.

@@ -53,8 +53,14 @@
         benchmark::DoNotOptimize(screen);
         // Measured to the first paint; closing is not what a user waits for.
         state.PauseTiming();
-        if (form->MainTable->recordCount() != kRows) state.SkipWithError("rows missing");
+        const bool complete = form->MainTable->recordCount() == kRows;
         ui::Form::destroyForm(form);
+        // An error does not leave the loop by itself, and the timer must not
+        // be resumed after one.
+        if (!complete) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         state.ResumeTiming();
     }
     database.reset();
@@ -87,8 +93,10 @@
         // Oracle's order: NULLs after every name.
         form->MainTable->last();
         if (form->MainTable->recordCount() != kRows ||
-            !form->MainTable->fieldByName(QStringLiteral("NOME")).isNull())
+            !form->MainTable->fieldByName(QStringLiteral("NOME")).isNull()) {
             state.SkipWithError("rows missing or out of order");
+            break;
+        }
         form->MainTable->first();
     }
     ui::Form::destroyForm(form);
@@ -102,10 +110,13 @@
     sqlite3* db = bench::openRaw(bench::benchDirectory());
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT ID, NOME, QTD, VALOR, DATA FROM ZELTA_VEN.BENCH_ROWS "
-                           "ORDER BY \"NOME\" NULLS LAST",
-                           -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db,
+                               "SELECT ID, NOME, QTD, VALOR, DATA FROM ZELTA_VEN.BENCH_ROWS "
+                               "ORDER BY \"NOME\" NULLS LAST",
+                               -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < 5; ++c) {
@@ -130,7 +141,10 @@
             ++rows;
         }
         sqlite3_finalize(stmt);
-        if (rows != kRows) state.SkipWithError("rows missing");
+        if (rows != kRows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
     }
     sqlite3_close(db);
 }
@@ -144,8 +158,12 @@
         auto* model = new QStandardItemModel(0, 5, window);
         model->setHorizontalHeaderLabels({"Código", "Nome", "Qtd", "Valor", "Data"});
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT ID, NOME, QTD, VALOR, DATA FROM ZELTA_VEN.BENCH_ROWS", -1,
-                           &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT ID, NOME, QTD, VALOR, DATA FROM ZELTA_VEN.BENCH_ROWS",
+                               -1, &stmt, nullptr) != SQLITE_OK) {
+            delete window;
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QList<QStandardItem*> row;
             for (int c = 0; c < 5; ++c)
@@ -162,8 +180,13 @@
         const QPixmap screen = window->grab();
         benchmark::DoNotOptimize(screen);
         state.PauseTiming();
-        if (model->rowCount() != kRows) state.SkipWithError("rows missing");
+        const bool complete = model->rowCount() == kRows;
         delete window;
+        // As above: leave the loop without resuming the timer.
+        if (!complete) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         state.ResumeTiming();
     }
     sqlite3_close(db);
